A looping particle system loses its rhythm when a step is longer than its duration. Only one loop is counted per step, so after a slow frame the missed bursts come out fresh on successive frames, and a duration shorter than the frame falls further and further behind. Loop bursts should follow the loop's clock. Each burst should appear as far along as the time since its loop began, and loops that began and ended within one step should still show theirs, up to 32 bursts per step. Non-looping systems, and the first burst after Play, should stay as they are.

Step sends out a burst when m_BurstDue is set, moves every particle by deltaTime, drops the dead ones and then runs the loop clock. When m_Time reaches m_Duration on a looping system, the code subtracts m_Duration once and sets m_BurstDue. That flag is a single bool, so one step can ask for at most one more burst, however many loops have gone by in it.

This is fine while a step is shorter than the duration. When it is longer, m_Time can still be at or above m_Duration after the subtraction, and the remainder is then a backlog. The following steps work it off one burst at a time, and each of those bursts starts at age zero. If the duration is always shorter than the step, the backlog never shrinks and m_Time keeps growing.

Take a duration of 0.125 and steps of 0.3125, 0.0625 and 0.0625 after Play. Today the first step sends the opening burst and leaves m_Time at 0.1875. The second step sends a burst and leaves 0.125, and the third sends another and leaves 0.0625. At that point 0.4375 seconds have passed and the bursts are 0.4375, 0.125 and 0.0625 seconds old. Loops began at 0, 0.125, 0.25 and 0.375, so the ages should be 0.4375, 0.3125, 0.1875 and 0.0625.

Such steps are realistic. The real frame clock lets a frame count for up to a third of a second, and particle systems step in scaled time, so a raised time scale stretches steps further. A short duration is also a natural way to ask for a near-continuous stream, and that is where the present clock is furthest off.

The rule I want is that a loop's burst is as old as the time since that loop began. m_Time already holds that value once the finished loops are taken off it, so no new state is needed. When a due burst goes out at the start of a step, I first advance its new particles by m_Time and then move them by deltaTime with all the others. Play sets m_Time to zero, so the opening burst gets a stride of zero seconds and comes out as it does now.

For several loops in one step, I take the remainder with std::fmod and work out how many loops began from the part removed. The newest loop's burst stays due for the next step, which is how an ordinary loop behaves today. The bursts of the loops before it go out at once, oldest first, each advanced by the remainder plus the whole durations that followed it. In the example, the first step leaves m_Time at 0.0625 and sends one extra burst aged 0.1875. After the third step the four ages are exactly the ones listed above.

The other obvious approach is to cut a long step into pieces at each loop boundary and run the whole step body per piece. I decide against it because it would also change how particles already in flight are integrated under gravity, and it would send the newest burst one step earlier than now. Handling only the bursts leaves the motion of existing particles alone. A counter of owed bursts would need a new member and would still not say how old each burst should be.

Moving particles now happens in two situations, for all of them by deltaTime and for a fresh burst by its age. I therefore put the three lines of motion into one file-local helper that takes a span, a gravity and a number of seconds. A late burst covers its age in a single stride, with the same formula that a long step already applies to the rest. Under strong gravity that is as coarse as the long step itself, which I accept.

Dropping dead particles has to move after the loop clock. A burst sent late may already be older than some or all of its particles' lifetimes, and those particles must not survive until the next step. The clock does not depend on whether dead particles are still in the list, so the later position is safe. m_Playing is still computed after the removal, so it continues to reflect only live particles.

Two durations need care. With a duration of zero or less, today's code sends one burst per step while m_Time grows without limit, and using that clock as an age would kill every burst at birth once it passed the particles' lifetimes. I reset the clock to zero there and count one loop, which keeps the one fresh burst per step. With a tiny positive duration the loop count could be enormous, so I cap it at 32 before converting it to an int. The bursts given up are the oldest, and the clock still keeps the true remainder, so no backlog builds up.

Ordinary loops change slightly, and the task asks for that. With a duration of 1 and a clock at 1.02, both versions go on from 0.02. Today the next burst is only deltaTime old after its first step, whereas it will be 0.02 older than that. The number of bursts and the step on which each one goes out stay the same when no step contains more than one loop boundary. Each burst still draws from the same generator in loop order, so a seed gives the same sequence of bursts until the cap drops some.

A test should set a duration of 0.125 with a lifetime long enough to keep everything alive, take the three steps above and check the four groups of ages. Others should check that a zero duration still gives exactly one burst per step, that a very small duration gives no more than 32, and that a late burst past its lifetime leaves no particles behind. A non-looping system given one long step should still send a single burst and stop emitting. The comment at the top of the file describes the order inside Step, so it has to change too.

@@ -1,19 +1,55 @@
 /*
  * Keeps a burst as a few flags, a clock and a particle list, which Step advances. Play only sets
- * the flags and reseeds; the next Step sends out the burst, moves the particles, drops the dead
- * ones and then decides whether another burst is due. m_Emitting means that bursts may still come,
- * while m_Playing also covers particles still in flight. OnEnable registers the system with
- * UiSystem as an Animated, and OnDisable takes it out again.
+ * the flags and reseeds; the next Step sends out the burst, moves the particles, runs the loop
+ * clock, which may make another burst due, and then drops the dead ones. m_Time is the time since
+ * the current loop began, and a loop's burst is always that old, however long the steps are.
+ * m_Emitting means that bursts may still come, while m_Playing also covers particles still in
+ * flight. OnEnable registers the system with UiSystem as an Animated, and OnDisable takes it out
+ * again.
  */
 #include "engine/ui/ParticleSystem.h"
 
 #include "engine/scene/World.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace Engine {
+
+namespace {
+
+// The most bursts that one step sends out, so that a duration close to zero cannot flood it.
+constexpr float MaxBurstsPerStep = 32;
+
+// Moves the particles on by `seconds` in one stride; those that die of it stay in the list.
+void Advance(std::span<Particle> particles, float gravity, float seconds) {
+    for (Particle& particle : particles) {
+        particle.age += seconds;
+        particle.velocity.y -= gravity * seconds;
+        particle.position += particle.velocity * seconds;
+    }
+}
+
+// Takes the loops that have ended off `clock`, leaving the time since the newest loop began.
+// Returns how many loops began, at most MaxBurstsPerStep. Expects a clock that has reached
+// `duration`.
+int BeginLoops(float& clock, float duration) {
+    // Loops without a length give one burst per step and have no time to carry over.
+    if (duration <= 0) {
+        clock = 0;
+        return 1;
+    }
+    const float elapsed = clock;
+    clock = std::fmod(elapsed, duration);
+    const float begun = std::round((elapsed - clock) / duration);
+    return static_cast<int>(std::min(begun, MaxBurstsPerStep));
+}
+
+} // namespace
 
 void ParticleSystem::DeclareFields(FieldList<ParticleSystem>& fields) {
     fields.Add("duration", &ParticleSystem::m_Duration);
@@ -43,6 +79,7 @@
     m_Playing = true;
     m_Emitting = true;
     m_BurstDue = true;
+    // Step ages a burst by this clock, so the first one starts at age zero.
     m_Time = 0;
     // Each play draws its own burst, the same one every run.
     m_Random.seed(m_RandomSeed + m_Plays++);
@@ -99,29 +136,36 @@
 void ParticleSystem::Step(float deltaTime) {
     if (!m_Playing)
         return;
+    // Sends out one burst that has already flown for `age` seconds.
+    const auto sendBurst = [this](float age) {
+        const std::size_t first = m_Particles.size();
+        Emit();
+        Advance(std::span(m_Particles).subspan(first), m_Gravity, age);
+    };
     if (m_BurstDue) {
         m_BurstDue = false;
-        Emit();
+        sendBurst(m_Time);
     }
-    for (Particle& particle : m_Particles) {
-        particle.age += deltaTime;
-        particle.velocity.y -= m_Gravity * deltaTime;
-        particle.position += particle.velocity * deltaTime;
-    }
-    std::erase_if(m_Particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    Advance(m_Particles, m_Gravity, deltaTime);
     if (m_Emitting) {
         m_Time += deltaTime;
         if (m_Time >= m_Duration) {
             if (m_Looping) {
                 // Carries the excess over: with a duration of 1, a clock at 1.02 goes on from
                 // 0.02, so loops do not drift.
-                m_Time -= m_Duration;
+                const int begun = BeginLoops(m_Time, m_Duration);
+                // The newest loop's burst waits for the next step. Loops that began and ended
+                // within this one send theirs now, oldest first.
+                for (int loopsSince = begun - 1; loopsSince > 0; --loopsSince)
+                    sendBurst(m_Time + static_cast<float>(loopsSince) * m_Duration);
                 m_BurstDue = true;
             } else {
                 m_Emitting = false;
             }
         }
     }
+    // Comes after the loop clock because a burst sent late may already have outlived its particles.
+    std::erase_if(m_Particles, [](const Particle& p) { return p.age >= p.lifetime; });
     m_Playing = m_Emitting || !m_Particles.empty();
     // Also reached on the step that removes the last particle, so its disappearance counts as a
     // change.
